The slow decode-helper tests promise that sound files come through the helper as they do in process, but they check less than that. The sixteen-at-once run only notices files that were not read, so a wrong picture returned on a busy machine would pass. The one-at-a-time run compares sides and pixel bytes, but not depth, palette, alpha, frame count, resolution, transparent index or format. Both runs should fail when the helper's picture differs from the in-process one in any of these, and a failure should show both results and the file's path.

The sixteen-at-once test pins itself to two cores, hands its files to `decodeAllAtOnce` and expects an empty list of failures. That function returns a line for each file that was not read, with its path and the reason. It says nothing about the content of a file that was read. If the helper returned another file's pixels while sixteen decodes compete for two cores, the list would still be empty and the test would pass. Mixing up results is a fault that concurrency could plausibly cause, so this is the run where the content matters most.

The one-at-a-time test does compare content, but only part of it: width, height, the size of the pixel block, and the block's bytes. Equal block sizes do not prove equal depth, because rows are padded to four bytes. A picture 3 pixels wide and 1 high takes 4 bytes at 8 bits per pixel and also 4 bytes at 4 bits. The palette is not compared either. If an indexed picture came back with every index right but with palette entry 1 black instead of red, all the present assertions would hold although the picture looks different.

`kitDecodeOutside` promises that on success the image holds the picture and its information record, so comparing these against an in-process `Load` asks for nothing beyond its contract. I compare the depth, format, frame count, resolution, transparent index, palette and alpha plane as well as the sides and pixels. I leave out the raw-scan record. I also leave out the notice text, which describes what a decoder skipped and is not part of the picture itself.

For the concurrent run, the plain solution is to keep all sixteen decoded images and compare them byte by byte at the end. These files include pictures of tens of millions of pixels, so that would hold a lot of memory at once for no benefit. Instead, `summaryOf` turns an image into a short line of text holding its plain values and hashes of its three byte blocks. Each thread writes its line and then frees its picture. A hash can collide in theory, but an accidental match of two different pictures is far too unlikely to matter here. The one-at-a-time test keeps its exact `memcmp` anyway.

Text has a second advantage over a struct with a comparison operator: GoogleTest prints both strings when they differ. With the wrong palette from above, the two lines agree on everything except the number after the palette's colour count, which points straight at the cause. With a picture belonging to another file, the pixel hash differs, and usually the sides do too.

`decodeAllAtOnce` discards its images, so it cannot supply the summaries. Calling it and then running a second round of sixteen would double the slowest part of the test. I therefore start the sixteen threads in this file, with the same rule that copy i reads `files[i % files.size()]`. No check is lost: a refused decode yields `not read: ` followed by the helper's error, for example `not read: decoding took longer than 12 s`. That never equals an in-process summary, so the expectation fails with the path and the reason, where today the failure list would report them.

The order inside the test matters. The in-process summaries are made before `PinnedToCores` takes effect, so they are not confined to two cores and do not compete with the helpers. The threads start after the pinning and so inherit it, which keeps the busy-machine condition. Each thread writes only its own element of a vector that is sized beforehand, and all of them are joined before anything is compared, so no lock is needed. The assertions stay on the test's own thread.

Two details in the summary need care. An image without a palette or alpha plane has no bytes to hash, so the length passed is 0 and nothing is read. The alpha plane has one byte per pixel without row padding, so its length is width times height and not the size of the pixel block. The pixel hash does cover the row padding, just as the existing `memcmp` over the whole block does.

The cost is one more in-process decode of each file, plus the hashing. The comment on the sanitizer build promises under a minute of CPU time. I have not measured that figure with the extra work, so I let the comment state the purpose of the smaller set, which remains true, and drop the number. What the tests should now pin down is that a file gives the same summary in process, alone through the helper, and as any of sixteen simultaneous copies.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/KitImage.h"
@@ -20,8 +24,7 @@
 
 // The sanitizer build, whose decodes take several times as long, reads a file of each kind (the
 // metafiles' gradients and text, a JPEG-2000 codestream of 25 million pixels, the GIF's huge
-// screen) and a smaller photo page, in under a minute of CPU time; the other builds read them
-// all.
+// screen) and a smaller photo page, to keep its CPU time down; the other builds read them all.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerSized = true;
 #else
@@ -53,6 +56,46 @@
     return files;
 }
 
+size_t hashOf(const void* data, size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// The picture and its record in a line of text, the pixels, palette and alpha plane as hashes:
+// equal for equal pictures, and short enough to keep when the picture itself is freed.
+std::string summaryOf(KitImage& image) {
+    const size_t paletteBytes = image.GetNumColors() * sizeof(KitRGBQuad);
+    const size_t alphaBytes =
+        image.AlphaIsValid() ? size_t{image.GetWidth()} * image.GetHeight() : 0;
+    std::ostringstream text;
+    text << image.GetWidth() << " x " << image.GetHeight() << ", " << image.GetBpp()
+         << " bits, format " << image.GetType() << ", frames " << image.GetNumFrames() << ", dpi "
+         << image.GetXDPI() << " x " << image.GetYDPI() << ", transparent index "
+         << image.GetTransIndex() << ", pixels " << hashOf(image.GetBits(0), image.GetSize())
+         << ", palette of " << image.GetNumColors() << " "
+         << hashOf(image.GetPalette(), paletteBytes) << ", alpha of " << alphaBytes << " bytes "
+         << hashOf(image.AlphaGetPointer(), alphaBytes);
+    return text.str();
+}
+
+// Decodes `copies` files at once through the helper, each from a thread of its own, the i-th
+// being files[i % files.size()]. The summary of each picture, or why it was not read.
+std::vector<std::string> summariesOfAllAtOnce(const std::vector<kittest::FileToDecode>& files,
+                                              size_t copies) {
+    std::vector<std::string> results(copies);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < copies; ++i) {
+        threads.emplace_back([&file = files[i % files.size()], &result = results[i]] {
+            KitImage outside;
+            result = kitDecodeOutside(outside, file.path, file.format)
+                         ? summaryOf(outside)
+                         : std::string("not read: ") + outside.GetLastError();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 TEST(DecodeOutsideMustBeRead, EachAloneAsInProcess) {
     TempDir dir;
     for (const kittest::FileToDecode& f : writeMustBeRead(dir)) {
@@ -65,16 +108,24 @@
         ASSERT_EQ(outside.GetHeight(), inside.GetHeight());
         ASSERT_EQ(outside.GetSize(), inside.GetSize());
         EXPECT_EQ(std::memcmp(outside.GetBits(0), inside.GetBits(0), inside.GetSize()), 0);
+        EXPECT_EQ(summaryOf(outside), summaryOf(inside));
     }
 }
 
 TEST(DecodeOutsideMustBeRead, SixteenAtOnceOnTwoCores) {
     TempDir dir;
     const std::vector<kittest::FileToDecode> files = writeMustBeRead(dir);
+    ASSERT_LE(files.size(), 16u) << "every file is among the sixteen";
+    std::vector<std::string> expected;
+    for (const kittest::FileToDecode& f : files) {
+        KitImage inside;
+        ASSERT_TRUE(inside.Load(f.path.c_str(), f.format)) << f.path << inside.GetLastError();
+        expected.push_back(summaryOf(inside));
+    }
     const kittest::PinnedToCores pinned(2);
-    ASSERT_LE(files.size(), 16u) << "every file is among the sixteen";
-    const std::vector<std::string> failures = kittest::decodeAllAtOnce(files, 16);
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    const std::vector<std::string> results = summariesOfAllAtOnce(files, 16);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], expected[i % files.size()]) << files[i % files.size()].path;
 }
 
 }  // namespace
